The Windows process runner's tests leave several promises of the `tqProcess` record unchecked. Nothing shows that output is reported while a child still runs, that standard error can be captured with standard output discarded, or that a requested folder really takes effect, since any `folder=` line passes. Missing folders and input files are not tried either. Please extend the tests to cover these cases. They should also confirm that environment changes stay with one child, and that `tqProcess_FindProgram` logs nothing for an unknown name and returns a full path unchanged. Existing checks must stay.

The record in `platform/process.h` makes more promises than these tests hold the Windows runner to. The clearest gap is `pfnOutput`, which the header describes as called each time the capture grows while the child runs, with the whole capture so far. No test in the places I am working on sets it, so a runner that dropped the callback would probably go unnoticed here. The other gaps are smaller, but they have the same shape: the field is documented, while the check is absent or too weak to fail.

The folder is the best example of a weak check. The environment test sets a folder and then only looks for `folder=` in the output. If the runner ignored `pstrFolder`, the child would still print that prefix, followed by our own folder, and the expectation would pass. The check shows that the child answered `--folder`, not that it was started anywhere in particular.

The streams have a similar hole. With errors discarded, the run of `--error oops` gives `[--error]\n[oops]\n`, and with both streams captured it gives `[--error]\n[oops]\noops\n`. A runner that captured standard output whenever errors are captured, whatever `iOutput` says, satisfies both expectations. I want the third combination, with output discarded and errors captured. The same arguments must then give exactly `oops\n`, because the bracketed lines go to standard output.

For the progress reports I need a child that has written something and is still alive. A child that writes and exits straight away does not serve, because the header only promises reports while the child runs, and a last read after its end might fairly go unreported. So I combine two options that the child already understands: `--error oops` followed by `--sleep 20000`, under a limit of 3000 ms. The run ends with `TQ_PROCESS_TIMED_OUT`, and the text was written long before that.

The status alone does not settle when the reports arrived. A runner that collected everything, killed the child and then called back once would also leave a non-empty list. For that reason the recorder notes the time of the latest call, measured from its own creation just before the run, and the test expects that time to be below 2000 ms. This leaves a second between the latest acceptable report and the limit, which is far more than the granularity of a system timer. It also gives the child two seconds to start on a slow machine. The price is a test that always takes about three seconds, which I accept because a shorter limit would make it fragile.

What each report contains matters as well. I copy the bytes into a `std::string`, because the pointer refers to the capture buffer, which the runner keeps filling. The test then compares neighbours: every report must be longer than the one before and must begin with it. That catches a runner that hands over only the newest piece, and one that calls back without growth. I do not fix the number of reports, because it depends on how the pipe delivers the writes. One report with everything is as correct as several.

The last report must contain the text from the error stream. Searching for `oops` alone proves nothing, since the echoed argument `[oops]` already contains it. Searching for `\noops` works, because the echo has a bracket in front of the word while the error text starts a new line. It also works with the raw capture, where lines end in CR LF, so the recorder does not have to strip anything. Stripping there would even be harmful, because a report that grew by a lone CR would then look as if it had not grown.

I leave out a comparison between the last report and the buffer after the timeout. The header does not spell out what a killed child's capture holds beyond its final 0, and I prefer to expect only what is stated. The growth rule and the `\noops` search already describe what a user of the callback depends on.

For the folder, I could look for the temporary folder's path in the child's output. That would tie the test to separators and to short or long forms of the path, which Windows may change. Instead I run `--folder` twice, once with `pstrFolder` set to the temporary folder and once without it, and require the two outputs to differ. The arguments are identical, so the echoed text is identical too, and only the reported folder can make the difference. A runner that ignores the field gives two equal strings and fails. This assumes that the child prints its working folder after `folder=`, which is probably what that option is for.

The environment needs a second child as well. The present checks see `PATH unset` in a child whose variables were changed, but a runner could achieve that by altering our own environment and not restoring it. Running `--env TQ_SET --env PATH` afterwards with no changes exposes this: `TQ_SET unset` must appear and `PATH unset` must not. I do not search for the value of `PATH`, because it can be longer than the capture buffer and says nothing more about the runner.

A missing folder or input file belongs to `TQ_PROCESS_NOT_STARTED` according to the header, and the reason is logged. I give each case its own record and pass `--exit 7` to the real child. If the runner fell back to our folder or our input, the result would be 7 instead of -1, so the failure would say what happened. These runs go to `tqProcess_Run` directly and use no capture buffer, because a child that never starts has nothing to capture. I expect some log line, but no particular wording, since the header promises a reason and not a text.

`tqProcess_FindProgram` gets two sharper expectations next to the existing ones. The header says that asking for an unknown program is no error and logs nothing, so I clear the captured log first and expect it to be empty after the lookup. Without the clearing, the line from the failed start just above would still be there. For `kChild`, whose path contains a `/`, the result must be the same string, whereas today only the return value 1 is checked.

All of this stays within what the test program already has, apart from `<chrono>` for the time of the last report. No existing expectation changes, and the summary at the top of the file has to mention the reports and the missing folders and inputs, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The Windows process runner against a child of our own (echo_child.cpp): arguments that
 // reach the child's C runtime exactly as given, exit statuses, captured streams into the
-// buffer and into a file, environment changes, folder and input file, programs that cannot
-// start, and the time limit.
+// buffer and into a file, reports of the capture while the child still runs, environment
+// changes and a folder that hold for one child, an input file, programs, folders and input
+// files that are missing, and the time limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,23 @@
     return process;
 }
 
+// What pfnOutput was called with: the capture at each call, and when the latest call came, counted
+// from the making of this record.
+struct Reports {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<std::string> texts;
+    long long iLastMs = 0;
+};
+
+// Goes into pfnOutput, with a Reports as pOutputUser. The bytes are copied because the runner goes
+// on writing into the buffer behind pstrCapture.
+void KeepReport(const char* pstrCapture, size_t nCaptured, void* pUser) {
+    Reports* pReports = static_cast<Reports*>(pUser);
+    auto elapsed = std::chrono::steady_clock::now() - pReports->start;
+    pReports->texts.emplace_back(pstrCapture, nCaptured);
+    pReports->iLastMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 TEST(ProcessWin32, ArgumentsReachTheChildUnchanged) {
@@ -77,6 +96,11 @@
     EXPECT_EQ("[--error]\n[oops]\n", strOut) << "errors discarded";
     EXPECT_EQ(0, Start({"--error", "oops"}, Capturing(TQ_PROCESS_CAPTURE), &strOut));
     EXPECT_EQ("[--error]\n[oops]\noops\n", strOut) << "both streams in one capture, in order";
+    // The brackets go to standard output, so none of them may show when only errors are kept.
+    tqProcess errorsOnly = Capturing(TQ_PROCESS_CAPTURE);
+    errorsOnly.iOutput = TQ_PROCESS_DISCARD;
+    EXPECT_EQ(0, Start({"--error", "oops"}, errorsOnly, &strOut));
+    EXPECT_EQ("oops\n", strOut) << "output discarded";
 
     tqProcess spam = Capturing();
     char acSmall[64];
@@ -104,6 +128,28 @@
     tqProcess limited = Capturing();
     limited.iTimeoutMs = 300;
     EXPECT_EQ(TQ_PROCESS_TIMED_OUT, Start({"--sleep", "20000"}, limited, &strOut));
+}
+
+TEST(ProcessWin32, OutputIsReportedWhileTheChildRuns) {
+    // The child writes to both streams and then sleeps far past the limit, so it is still running
+    // when its output ought to be reported.
+    Reports reports;
+    tqProcess process = Capturing(TQ_PROCESS_CAPTURE);
+    process.iTimeoutMs = 3000;
+    process.pfnOutput = KeepReport;
+    process.pOutputUser = &reports;
+    EXPECT_EQ(TQ_PROCESS_TIMED_OUT, Start({"--error", "oops", "--sleep", "20000"}, process));
+    ASSERT_FALSE(reports.texts.empty());
+    // A runner that called back only after killing the child would come a second too late.
+    EXPECT_LT(reports.iLastMs, 2000) << "reported while the child runs, not after its end";
+    // How many reports there are depends on the pipe. Each one holds the whole capture so far.
+    for (size_t i = 1; i < reports.texts.size(); i++) {
+        const std::string& strBefore = reports.texts[i - 1];
+        EXPECT_GT(reports.texts[i].size(), strBefore.size());
+        EXPECT_EQ(strBefore, reports.texts[i].substr(0, strBefore.size()));
+    }
+    // The line feed tells the text on the error stream from the echoed argument "[oops]".
+    EXPECT_NE(std::string::npos, reports.texts.back().find("\noops")) << reports.texts.back();
 }
 
 TEST(ProcessWin32, EnvironmentFolderAndInput) {
@@ -129,6 +175,21 @@
     EXPECT_NE(std::string::npos, strOut.find("PATH unset\n")) << strOut;
     EXPECT_NE(std::string::npos, strOut.find("fed\n")) << strOut;
     EXPECT_NE(std::string::npos, strOut.find("folder=")) << strOut;
+
+    // The changes were for that child alone: the next one gets our own environment, untouched.
+    std::string strPlain;
+    ASSERT_EQ(0, Start({"--env", "TQ_SET", "--env", "PATH"}, Capturing(), &strPlain));
+    EXPECT_NE(std::string::npos, strPlain.find("TQ_SET unset\n")) << strPlain;
+    EXPECT_EQ(std::string::npos, strPlain.find("PATH unset\n")) << strPlain;
+
+    // Same arguments, so only the folder can make the two outputs differ. The path itself is not
+    // compared, because Windows may spell it in another way.
+    tqProcess moved = Capturing();
+    moved.pstrFolder = strFolder.c_str();
+    std::string strMoved;
+    ASSERT_EQ(0, Start({"--folder"}, moved, &strMoved));
+    ASSERT_EQ(0, Start({"--folder"}, Capturing(), &strPlain));
+    EXPECT_NE(strPlain, strMoved) << "the child runs in the folder it was given";
 }
 
 TEST(ProcessWin32, ProgramsThatCannotStart) {
@@ -140,6 +201,31 @@
     EXPECT_EQ(TQ_PROCESS_NOT_STARTED, tqProcess_Run(&process));
     EXPECT_TRUE(log.Contains("no-such-program-anywhere"));
     char szPath[512];
+    log.Clear();
     EXPECT_EQ(0, tqProcess_FindProgram("no-such-program-anywhere", szPath));
+    EXPECT_TRUE(log.Lines().empty()) << "asking is no error: " << log.All();
     EXPECT_EQ(1, tqProcess_FindProgram(kChild, szPath));
-}
+    EXPECT_STREQ(kChild, szPath);
+}
+
+TEST(ProcessWin32, MissingFolderOrInputStopsTheStart) {
+    tqTempDir dir;
+    std::string strMissing = dir.File("missing");
+    // A child that ran all the same, in our folder or on our input, would show as a 7.
+    const char* const apChild[] = {kChild, "--exit", "7", nullptr};
+    tqLogCapture log;
+    tqProcess noFolder = {};
+    noFolder.ppArguments = apChild;
+    noFolder.iOutput = TQ_PROCESS_DISCARD;
+    noFolder.pstrFolder = strMissing.c_str();
+    EXPECT_EQ(TQ_PROCESS_NOT_STARTED, tqProcess_Run(&noFolder));
+    EXPECT_FALSE(log.Lines().empty()) << "the missing folder is logged";
+
+    log.Clear();
+    tqProcess noInput = {};
+    noInput.ppArguments = apChild;
+    noInput.iOutput = TQ_PROCESS_DISCARD;
+    noInput.pstrInputPath = strMissing.c_str();
+    EXPECT_EQ(TQ_PROCESS_NOT_STARTED, tqProcess_Run(&noInput));
+    EXPECT_FALSE(log.Lines().empty()) << "the missing input file is logged";
+}
